A number in a catalogue file that is too large for a double, such as 1E999, can be accepted and read as 0. The strict number reading means to refuse such numbers, but its check relies on a value that a conforming standard library does not supply. The wrong 0 then enters the imported data without any complaint.

Numbers beyond the largest double should be refused like any other text that is no usable number, whether an exponent or a long row of digits makes them so large. Numbers too close to 0 for a double should still read as 0.

The weakness is in the branch of `ParseNumberInFull` that handles `std::errc::result_out_of_range`. Its comment states the rule: underflow reads as 0, and overflow is no number we can use. The test under that comment is `std::fabs(v) > 1.0`, which assumes that `std::from_chars` has stored something huge in `v` when the decimal is too large.

The C++ standard does not promise that. When the parsed value is not representable, `from_chars` reports `result_out_of_range` and leaves its output argument unmodified, and it does so for overflow and underflow alike. Here `v` is initialised to 0 just before the call, so with a library that follows the standard it is still 0 in both cases. The comparison is then false for an overflow too, and the branch refuses nothing.

Take "1E999". The present scan accepts it: one mantissa digit, the letter, three exponent digits and nothing after them. `from_chars` returns `result_out_of_range`, `v` stays 0, `std::fabs(0.0) > 1.0` is false, and the function carries on with 0 as though that were the number in the file. A library that stores infinity on overflow would hide the fault, so the result depends on the toolchain.

This matters because of who calls it. The field reader and the Zemax AGF importer turn a failed `ParseNumber` into a message built by `NoNumberReason`, so a refusal reaches the user with the offending text in quotes. A false success bypasses all of that, and a coefficient of 0 is a plausible value in glass data, so nobody would notice it.

The inline `ParseNumber` in the header does not need to change. Its quick path declines powers of ten beyond 22 in either direction, so "1E999" already falls through to `ParseNumberInFull`. The repair therefore belongs in the full reader, and ordinary catalogue numbers never get near it.

Since `v` cannot say which end of the range was passed, the text has to. I only need to know the direction, because `from_chars` has already established that the number is out of range. The largest double is near 1.8E308 and the smallest is near 5E-324, so the power of ten of the first nonzero digit is far above 0 in one case and far below 0 in the other. Comparing that power with 0 is enough, and I need no exact limits.

I considered looking only at the sign of the exponent, which is shorter. It fails for a number written as 400 digits with no exponent, which overflows without any sign to look at. It also fails for a mantissa with several hundred zeros after the point and a small positive exponent, which underflows although the exponent is positive. The position of the first nonzero digit has to be part of the sum.

Another option is to start `v` at infinity, so that an unmodified output counts as overflow. That would simply reverse the mistake and refuse every underflow, because the library leaves `v` alone there as well. Calling `strtod` as a second opinion would distinguish the two cases, but it follows the C locale's decimal point, and reading these files should not depend on that.

To compute the power I need the mantissa and the exponent separately. The present scan already finds where each begins and ends, but it discards that once the form is checked. I move that check into `SplitDecimal`, which fills a small `DecimalParts` with two views into the token. The accepted form stays the same: digits with at most one point, at least one digit in total, then optionally `e` or `E`, an optional sign and at least one digit up to the end of the text. So "5.", ".5" and "1.5e-010" still pass the check, and "1E", "1E+" and "." still fail it.

`BeyondLargest` then looks for the first digit from 1 to 9 in the mantissa. If that digit is before the point, or there is no point, its power is the number of integer digits after it. If it is after the point, the power is negative and counts the places from the point. Adding the exponent gives the power of the whole number. For "0.05" the mantissa alone gives -2, and for "12.5" it gives 1.

With the new lines "1E999" splits into the mantissa "1" and the exponent "999". The first digit has power 0, the sum is 999, and the function returns false, so the caller reports the text instead of storing 0. For "1E-999" the sum is -999, `BeyondLargest` returns false, and `v` keeps the 0 it was given, which is what the comment has always promised for underflow. A mixed case such as "0.001E+400" gives -3 plus 400, hence 397, and is refused.

The exponent may have any number of digits, so converting it must not overflow an integer. `ExponentValue` stops taking in digits once the value has reached 10^17. At that point it is below 10^18, which fits in `int64_t`, and no mantissa held in memory has enough digits to offset it. Leading zeros add nothing, so an exponent such as "-010" is still -10. I include `<cstdint>` directly because the new code uses `int64_t`.

A mantissa made up of zeros has no first nonzero digit. `from_chars` should not report such a number as out of range whatever its exponent, but if a library did, `BeyondLargest` returns false and the number reads as 0, which is its true value. The extra work runs only inside the out-of-range branch. On the normal route the token is scanned once for its form, as it is now.

A test should pin down both directions through `ParseNumber`: "1E999", "-1E999" and a 400-digit integer are refused, while "1E-999" succeeds with 0. It should also include the two cases that the exponent's sign alone would get wrong, an exponent of some thirty digits with either sign, and "1.7E308" as a large number that must still be read. A few malformed texts such as "1E+" and "1.2.3" would guard the form check now that it is in its own function.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -169,6 +170,73 @@
     return n;
 }
 
+namespace {
+
+// The two parts of an unsigned decimal, as they stand in its text.
+struct DecimalParts {
+    std::string_view mantissa;  // digits, at least one, with at most one point
+    std::string_view exponent;  // what follows the letter (sign and digits); may be empty
+};
+
+// How many decimal digits stand in s from `from` on.
+size_t DigitsFrom(std::string_view s, size_t from) {
+    size_t i = from;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+}
+
+// Takes an unsigned decimal apart; false when t as a whole is not of that form.
+bool SplitDecimal(std::string_view t, DecimalParts& parts) {
+    // Mantissa: digits, optionally one point; at least one digit.
+    size_t digits = DigitsFrom(t, 0);
+    size_t i = digits;
+    if (i < t.size() && t[i] == '.') {
+        const size_t fraction = DigitsFrom(t, i + 1);
+        digits += fraction;
+        i += 1 + fraction;
+    }
+    if (digits == 0) return false;
+    parts.mantissa = t.substr(0, i);
+    parts.exponent = {};
+    if (i == t.size()) return true;
+    if (t[i] != 'e' && t[i] != 'E') return false;
+    const std::string_view e = t.substr(i + 1);
+    const size_t sign = !e.empty() && (e[0] == '+' || e[0] == '-') ? 1 : 0;
+    const size_t expDigits = DigitsFrom(e, sign);
+    parts.exponent = e;
+    return expDigits != 0 && sign + expDigits == e.size();
+}
+
+// The value of the exponent part, 0 when it is empty. It may have any number of digits, so
+// the value stops growing once it reaches kEnough, which no mantissa in memory can offset.
+int64_t ExponentValue(std::string_view exponent) {
+    constexpr int64_t kEnough = 100'000'000'000'000'000;
+    bool negative = false;
+    int64_t v = 0;
+    for (char c : exponent) {
+        if (c == '+' || c == '-') {
+            negative = c == '-';
+        } else if (v < kEnough) {
+            v = v * 10 + (c - '0');
+        }
+    }
+    return negative ? -v : v;
+}
+
+// For a decimal outside the range of double: true when it is too large, false when it is too
+// close to 0. The power of ten of its first digit other than 0 tells which.
+bool BeyondLargest(const DecimalParts& parts) {
+    const std::string_view m = parts.mantissa;
+    const size_t first = m.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;  // 0, whatever the exponent
+    const auto lead = static_cast<int64_t>(first);
+    const auto point = static_cast<int64_t>(std::min(m.find('.'), m.size()));
+    const int64_t power = lead < point ? point - lead - 1 : point - lead;
+    return power + ExponentValue(parts.exponent) > 0;
+}
+
+}  // namespace
+
 bool ParseNumberInFull(std::string_view token, double& value) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     if (token.empty()) return false;
@@ -189,28 +257,14 @@
         value = negative ? -quick : quick;
         return true;
     }
-    // Mantissa: digits, optionally one point; at least one digit.
-    size_t i = 0;
-    size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < t.size()) {
-        if (t[i] != 'e' && t[i] != 'E') return false;
-        size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        const size_t expStart = j;
-        while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
-        if (j == expStart || j != t.size()) return false;
-    }
+    DecimalParts parts;
+    if (!SplitDecimal(t, parts)) return false;
     double v = 0;
     const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0; overflow is no number we can use.
-        if (std::fabs(v) > 1.0) return false;
+        // Underflow reads as 0; overflow is no number we can use. The standard leaves v as it
+        // was in both cases, so the text has to tell them apart.
+        if (BeyondLargest(parts)) return false;
     } else if (res.ec != std::errc() || res.ptr != t.data() + t.size()) {
         return false;
     }
